When someone asks for a starting description and gets the class name slightly wrong, such as "person" for "Sample.Person", the error says that the class is not persistent or is the server's own. That is misleading, because the server has no such class.

If the server has no class of that exact name, but offers classes whose name without the package matches apart from case, the error should say that the class does not exist and suggest up to three of them. A class that differs only in case should take precedence. Other failures should keep their present message.

IsOfferedClass reads the ClassInfo rows until one has exactly the name that was asked for, and then decides by the System and Persistent columns. It returns a plain bool, so a class that exists but is unsuitable and a name that matches no row look the same to DescribeForm. DescribeForm has one message for both, which says that the class "is not persistent or is the server's own". For a mistyped name that sends the user off to check the wrong thing, although the rows just read probably contain the class they wanted.

The likely slips are a forgotten package, a wrong package and wrong letter case. One rule covers all three: compare what follows the last dot, without regard to case. If another offered class shares that part, it is worth suggesting. An edit distance would also catch misspelled letters, but it needs a threshold, and it could propose unrelated classes with short names. The narrower rule is easy to explain and to test.

A suggestion is only useful if the user can act on it, so it has to pass the same test as the class that was asked for. I move the check of System and Persistent into IsOfferedRow, which IsOfferedClass and the new search both call. The condition itself does not change. Without this sharing, the error could recommend a class that the next run refuses.

The search is a function of its own, ClassesMeantBy, which runs the query again once the class has been refused. I could collect candidates inside IsOfferedClass instead and save that query. However, that loop would then read System and Persistent for similar rows that precede the right one, and EqualsNumber raises error 13 for text that is no number. A correct class name could then fail because of an unrelated row. With a separate search, the successful path still asks the same things of the server in the same order, and only a refused name costs a second query.

An exact match needs care. Suppose "Sample.Address" exists but is not persistent, while "Other.Address" is offered. Here the present message is accurate, and claiming that the server lacks the class would be false. ClassesMeantBy therefore returns an empty list as soon as it meets the exact name, even if it has already collected similar ones. DescribeForm then falls through to the existing message. The same message remains when nothing similar is offered, so its text changes only where there is something better to say.

Among the candidates, a full name that differs only in case is much stronger evidence than a shared last part. If the user writes "sample.person" and the server offers both "Sample.Person" and "Other.Person", mentioning the second is noise. I keep the two groups apart and use the weaker one only when the stronger one is empty. Within a group the server's order stands. A common name could occur in many packages, so the message names at most three classes and still points to "ostrel-form-wizard classes" for the full list.

Take a server that offers "Sample.Person" and no other class called Person. For "person", the present lines find no matching row and throw the text ending in "which is not persistent or is the server's own; see "ostrel-form-wizard classes"". With the new lines the message after the source reads: no form can be made for class "person", which the server does not have; choose "Sample.Person", or see "ostrel-form-wizard classes". For "No.Such", with no class called Such on offer, the list is empty and the message is the same as today.

The row values need some attention too. EqualsText treats Null as equal to nothing, whereas ToText raises error 94 for it, so the search skips a Null name before converting it. Case folding covers only the letters A to Z, which is also how the dictionary compares its column names. A class name whose accented letters differ in case gets no suggestion, and I accept that. WithoutPackage also works for a name without a dot: rfind returns npos, adding one wraps it to zero, and the whole name is kept.

Callers need no change. The signature stays, the failure is still a support::InputError that begins with the source, and it is thrown before anything is written to the stream. The command-line caller uses the returned string as a warning, and this string is not involved here. One difference is that a server failure during the second query surfaces as a RuntimeError instead of the InputError. That seems right to me, since the connection is then the more pressing problem.

Tests should pin down a missing package, a wrong package and a difference in case, each leading to the offered class. They should also cover the precedence of the name that differs only in case, and the limit with four classes of the same short name. For the unchanged message, I would check an exact name that is not persistent while a similar class is offered, with the similar row placed first, because that order exercises discarding what was already collected. A similar class that is itself a system class must not be suggested.

@@ -1,6 +1,7 @@
 /*
  * Writes a starting form description that selects every field property of a class, for the user to
- * cut down. The class is first checked against the server's %ClassDefinition ClassInfo query.
+ * cut down. The class is first checked against the server's %ClassDefinition ClassInfo query; for a
+ * name that the server does not have, the error suggests offered classes with a similar name.
  * ForEachProperty then walks its properties, building one compact JSON object for each field and
  * summing their rows. From that sum a column count is chosen, and a warning is returned when the
  * rows exceed what the most columns hold. The JSON is put together by hand, with each string
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace formwizard::apps::forms {
 namespace {
@@ -26,6 +29,16 @@
 // Of a column. It holds some more; the last field of one may stick out of its share.
 constexpr std::size_t RowsOfColumn = 80;
 
+// Of the classes that an error suggests; the command that lists them all is named there, too.
+constexpr std::size_t MostSuggested = 3;
+
+// Whether a form can be made for the class at whose row the result set stands.
+bool IsOfferedRow(wizard::factory::ResultSet& row) {
+  using wizard::factory::ClassColumn;
+  return runtime::EqualsNumber(row.GetData(ClassColumn("System")), runtime::Int32(0)) &&
+         runtime::EqualsNumber(row.GetData(ClassColumn("Persistent")), runtime::Int32(1));
+}
+
 bool IsOfferedClass(ObjectFactory& factory, const std::string& name) {
   using wizard::factory::ClassColumn;
   // Scans every class row in turn; the first row with a matching name decides, and a class is
@@ -34,10 +47,45 @@
   rows->Execute({});
   while (rows->Next()) {
     if (!runtime::EqualsText(rows->GetData(ClassColumn("Name")), name)) continue;
-    return runtime::EqualsNumber(rows->GetData(ClassColumn("System")), runtime::Int32(0)) &&
-           runtime::EqualsNumber(rows->GetData(ClassColumn("Persistent")), runtime::Int32(1));
+    return IsOfferedRow(*rows);
   }
   return false;
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
+// "Person" of "Sample.Person"; a name without a package is kept whole.
+std::string_view WithoutPackage(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The offered classes that `name` may stand for, in the server's order: those that differ from it only in case or, when
+// there are none, those of the same name in any package. Empty when the server has a class of exactly that name.
+std::vector<std::string> ClassesMeantBy(ObjectFactory& factory, const std::string& name) {
+  using wizard::factory::ClassColumn;
+  std::vector<std::string> differInCase, differInPackage;
+  const auto rows = factory.ResultSet("%ClassDefinition", "ClassInfo");
+  rows->Execute({});
+  while (rows->Next()) {
+    const runtime::Variant value = rows->GetData(ClassColumn("Name"));
+    if (runtime::EqualsText(value, name)) return {};
+    if (std::holds_alternative<runtime::Null>(value)) continue;
+    const std::string known = runtime::ToText(value);
+    if (!IsSameButForCase(WithoutPackage(known), WithoutPackage(name)) || !IsOfferedRow(*rows)) continue;
+    (IsSameButForCase(known, name) ? differInCase : differInPackage).push_back(known);
+  }
+  return differInCase.empty() ? differInPackage : differInCase;
+}
+
+// The first of them, quoted: "\"Sample.Person\" or \"Other.Person\"".
+std::string ChoiceOf(const std::vector<std::string>& classes) {
+  std::string choice;
+  for (std::size_t i = 0; i < std::min(classes.size(), MostSuggested); ++i) {
+    choice += (i == 0 ? "\"" : " or \"") + classes[i] + "\"";
+  }
+  return choice;
 }
 
 // One that a description may hold, which a server need not know.
@@ -62,6 +110,12 @@
 std::string DescribeForm(ObjectFactory& factory, const std::string& source, const std::string& className,
                          std::ostream& out) {
   if (!IsOfferedClass(factory, className)) {
+    const std::vector<std::string> meant = ClassesMeantBy(factory, className);
+    if (!meant.empty()) {
+      throw support::InputError(source + ": no form can be made for class \"" + className +
+                                "\", which the server does not have; choose " + ChoiceOf(meant) +
+                                ", or see \"ostrel-form-wizard classes\"");
+    }
     throw support::InputError(source + ": no form can be made for class \"" + className +
                               "\", which is not persistent or is the server's own; see \"ostrel-form-wizard classes\"");
   }
